A sector key typed with its byte pairs set apart, such as "01 02 03 04 05 06", silently becomes a different key, so the reader is given the wrong one. Accept spaces, colons and hyphens between the pairs, while unseparated keys keep giving the same bytes.

CardKey hands the raw key text to HexPairByte, which takes characters 2i and 2i+1 as byte i and gives 0xFF for a missing or non-hexadecimal pair. That works only when the digits are contiguous. Sector keys are often written with a space, colon or hyphen between bytes, and one such character shifts every later pair. Nothing signals this, because 0xFF is also a perfectly valid key byte.

With "01 02 03 04 05 06", the present loop reads the pairs "01", " 0", "2 ", "03", " 0" and "4 ", so the key becomes 01 FF FF 03 FF FF. Once the separators are skipped, the same text gives 01 02 03 04 05 06. The default "FFFFFFFFFFFF" contains no separator, so it reaches HexPairByte unchanged and still gives six 0xFF bytes.

I want to do this in CardKey rather than inside HexPairByte. HexPairByte is declared in the header with a fixed position for each byte, and skipping characters there would break that contract for its other uses, probably including the card number, where a hyphen can be a minus sign. I also don't want to strip separators wherever they occur. A separator is skipped only when the digits kept so far form whole pairs, so "0 1" still starts with a pair that is not hexadecimal and gives 0xFF, instead of being quietly joined into 01. Repeated separators and a leading space need no extra code, since they also fall on a pair boundary.

The stored Password text is not rewritten; only its conversion to bytes differs. A saved key that already contains separators between pairs will therefore yield different bytes from now on, which is the point of the change. Tests should pin the spaced, colon and hyphen forms against the contiguous form, a short text such as "01:02" giving 01 02 and then four 0xFF bytes, and a separator inside a pair still giving 0xFF. Whether the settings dialog limits the length of the key text still has to be checked.

@@ -37,6 +37,19 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The key text without the spaces, colons and hyphens that set its hex pairs apart.
+std::string KeyDigits(const std::string &keyText)
+{
+    std::string digits;
+    for (const char c : keyText) {
+        const bool separator = c == ' ' || c == ':' || c == '-';
+        // A separator inside a pair stays, so "0 1" is a bad pair and not the byte 0x01.
+        if (!separator || digits.size() % 2 != 0)
+            digits += c;
+    }
+    return digits;
 }
 
 // The library's reply: the buffer up to its first zero byte.
@@ -90,10 +103,12 @@
 std::array<std::uint8_t, 6> CardKey(const std::string &KeyText)
 {
     std::array<std::uint8_t, 6> key{};
+    // "01 02 03 04 05 06" and "01:02:03:04:05:06" give the same key as "010203040506".
+    const std::string digits = KeyDigits(KeyText);
     // The default key "FFFFFFFFFFFF" gives six 0xFF bytes, and a shorter text fills the rest with
     // 0xFF.
     for (std::size_t i = 0; i < key.size(); ++i)
-        key[i] = HexPairByte(KeyText, i);
+        key[i] = HexPairByte(digits, i);
     return key;
 }
 
